The saving notice's tests leave several of its promises unchecked. Nothing shows that a touch landing on the notice itself, or the back key, still reaches the screen under it. Nothing checks that it is drawn over the main menu and the level map, that it appears while the game is paused, or that it stays quiet when the disk recovers and then fails a second time. Please cover these cases in the in-process tests. The notice must never get in the way of play, and a regression here would be easy to miss. The program's behaviour stays as it is.

The notice makes a few promises to the player: it is told once, it sits above every layer of the screen, and it takes no touches and no keys. The existing in-process test covers the telling and the move to the next screen well. After a failed save it checks that `NoticeShown()` equals `SavingNotice::kText` and that `SavingNotice::Showing()` is true. It then goes from the main menu to the level map and finds exactly one notice there. The other promises are only partly pinned.

The weakest point is the touch check. The comment says that the notice takes no touch because the main menu under it still answers, and the evidence is a tap on the start button. That proves something only if the button lies under the notice. The notice is placed near the top of the scene, and the button is probably elsewhere. If the notice began to swallow touches inside its own band, that tap would probably still open the level map and the test would stay green.

To make the check real, the touch has to land on the notice. I run a plain `engine::Scene` with one layer that accepts every touch and counts it, then tap the centre of the notice's own label. The screen's coordinates and artwork no longer matter, because the target is the notice wherever it is drawn. The layer also counts back keys, since the promise covers keys as well and the current screens make that awkward to observe: on the main menu the back key ends the application.

A concrete run of that case goes like this. The disk fails, `coin` is set to 700, and one frame later the label reads `SavingNotice::kText`. One tap on the label must leave `touches` at 1, and one `DispatchBackKey()` must leave `backKeys` at 1. If the notice swallowed input, the counters would stay at 0. The case also expects the notice to be still showing afterwards, so a tap does not dismiss it either.

The second gap is the draw order. `NoticeShown()` reads the label's text from the scene graph, and it requires the label to be visible and not fully transparent. It does not notice a panel drawn on top. A lower z-order could hide the text behind a full-screen picture while every present check still passed.

I could compare `ZOrder()` with `SavingNotice::kZOrder`, but that only repeats a constant and says nothing about the other children of the scene. `engine::DrawnNodes()` already gives the drawn nodes in draw order, so the better question is who owns the last one. `NoticeOnTop()` climbs from that last node through `Parent()` until it meets a `SavingNotice::Toast` or runs out of parents. Climbing matters because the last thing drawn is probably the label or another child, rather than the toast node itself.

I ask that question twice in the existing test, once on the main menu and once on the level map. The two screens hold different children, and on the second one the notice has been moved from another scene. That is where a lost z-order would be most likely to appear. An empty list of drawn nodes answers false, so a blank screen cannot pass by accident.

The third gap is a paused game. The director runs its frame hooks at the start of every frame even while it is paused, and the notice relies on such a hook. If someone moved the polling into a scheduled callback, a save that failed under the pause menu would go untold until play resumed. The new case pauses the director, makes a save fail, steps one frame and expects the text. It also expects `IsPaused()` to remain true, because a notice must not resume the game. I do not assert when the notice disappears during a pause: the promise I am pinning is that it appears.

The fourth gap is a disk that recovers. The store answers `TakeSavingNotice()` once per store, while `SavingWorks()` becomes true again as soon as a write succeeds. Those two facts are easy to confuse: an implementation that watched `SavingWorks()` change would tell the player again at each new failure. With a disk that fails now and then, that would mean a notice every few minutes.

The values for this case are simple. `coin` 800 fails and is told. After `kSeconds` plus half a second the notice is gone. The disk then works, so setting 900 answers true and `SavingWorks()` is true. Then the disk fails again, setting 1000 answers false, and half a second of frames must show nothing. Checking the answers of `SetInt` is necessary, because without them the case could pass when the second failure never happened.

The fixture can only break the disk at the moment, through `DiskFails()`, which makes writes and syncs fail persistently. The recovery needs the opposite, so I put a `DiskWorks()` beside it that calls `faultvfs_fail(0, 0, 0)`, the call that injects no failure. The case then reads as a sequence of events instead of a row of zeros. Nothing else in the fixture has to change, and since its store is a real file opened through the fault VFS, a successful write after the failure really reaches that file.

All of this stays in the in-process tests. The case with the real program starts a whole process with a save path that can never be opened, so it cannot show a recovery, and it is a poor place to count touches. The present expectations remain as they are, and the notice's own code is untouched. The additional standard headers are the ones that the new code uses directly, and the comment at the top gains a sentence on what the tests now cover.

@@ -1,9 +1,15 @@
 // The player is told once, over whatever screen runs, that progress cannot be
 // saved: in-process with a store whose disk starts failing mid-run (the fault
 // VFS), and through the real program whose save file cannot be opened at all.
+// The notice stays out of the way of play: it is drawn over the screen but
+// leaves it touches and keys, shows over a paused game too, and does not come
+// back when a disk that recovered fails again.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +48,31 @@
 }
 
 int NoticesIn(engine::Node* root) { return int(screentest::FindAll<SavingNotice::Toast>(root).size()); }
+
+// Whether the last node drawn on the running scene is the notice or part of it.
+bool NoticeOnTop() {
+    const std::vector<engine::DrawnNode> drawn = engine::DrawnNodes();
+    if (drawn.empty()) return false;
+    const engine::Node* node = drawn.back().node;
+    while (node && !dynamic_cast<const SavingNotice::Toast*>(node)) node = node->Parent();
+    return node != nullptr;
+}
+
+// A screen that takes every touch and back key that reaches it, and counts them.
+class CountingLayer : public engine::Layer {
+public:
+    CountingLayer() {
+        SetTouchEnabled(true);
+        SetKeypadEnabled(true);
+    }
+    bool OnTouchBegan(engine::Touch&) override {
+        ++touches;
+        return true;
+    }
+    void OnKeyBackClicked() override { ++backKeys; }
+    int touches = 0;
+    int backKeys = 0;
+};
 
 class SavingNoticeTest : public apptest::AppScreenTest {
 protected:
@@ -66,6 +97,8 @@
     }
     // From now on every write and sync of the disk fails.
     void DiskFails() { faultvfs_fail(1, FAULTVFS_WRITE | FAULTVFS_SYNC, 1); }
+    // From now on the disk works again.
+    void DiskWorks() { faultvfs_fail(0, 0, 0); }
     fs::path folder_;
 };
 
@@ -81,6 +114,7 @@
     Frames(1);
     EXPECT_EQ(NoticeShown(), SavingNotice::kText);
     EXPECT_TRUE(SavingNotice::Showing());
+    EXPECT_TRUE(NoticeOnTop());
     // It takes no touch: the main menu under it still answers. Its start
     // button opens the level map, and the new screen carries the notice for
     // the time left, once.
@@ -90,6 +124,7 @@
     ASSERT_EQ(engine::RunningSceneClass(), "GuanKaScene");
     EXPECT_EQ(NoticeShown(), SavingNotice::kText);
     EXPECT_EQ(NoticesIn(Director().RunningScene()), 1);
+    EXPECT_TRUE(NoticeOnTop());
 
     Advance(SavingNotice::kSeconds);
     EXPECT_FALSE(SavingNotice::Showing());
@@ -121,6 +156,55 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_GT(toast->Opacity(), 0);
     EXPECT_LT(toast->Opacity(), 200);
+}
+
+// The touch lands on the notice itself, wherever it is drawn.
+TEST_F(SavingNoticeTest, ATouchOnTheNoticeAndTheBackKeyReachTheScreenUnderIt) {
+    auto scene = std::make_unique<engine::Scene>();
+    CountingLayer* layer = scene->AddChild(std::make_unique<CountingLayer>());
+    Run(std::move(scene));
+    DiskFails();
+    Store().SetInt("coin", 700);
+    Frames(1);
+    auto* label = screentest::FindFirst<engine::Label>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->String(), SavingNotice::kText);
+
+    Tap(label);
+    EXPECT_EQ(layer->touches, 1);
+    Director().DispatchBackKey();
+    EXPECT_EQ(layer->backKeys, 1);
+    EXPECT_TRUE(SavingNotice::Showing());
+}
+
+TEST_F(SavingNoticeTest, IsToldOverAPausedGameAndLeavesItPaused) {
+    Run(MenuScene::scene());
+    Frames(1);
+    Director().Pause();
+    DiskFails();
+    Store().SetInt("coin", 700);
+    Frames(1);
+    EXPECT_EQ(NoticeShown(), SavingNotice::kText);
+    EXPECT_TRUE(Director().IsPaused());
+}
+
+TEST_F(SavingNoticeTest, ADiskThatRecoversAndFailsAgainIsNotToldTwice) {
+    Run(MenuScene::scene());
+    DiskFails();
+    EXPECT_FALSE(Store().SetInt("coin", 800));
+    Frames(1);
+    EXPECT_EQ(NoticeShown(), SavingNotice::kText);
+    Advance(SavingNotice::kSeconds + 0.5);
+    EXPECT_FALSE(SavingNotice::Showing());
+
+    DiskWorks();
+    EXPECT_TRUE(Store().SetInt("coin", 900));
+    EXPECT_TRUE(Store().SavingWorks());
+    DiskFails();
+    EXPECT_FALSE(Store().SetInt("coin", 1000));
+    Advance(0.5);
+    EXPECT_FALSE(SavingNotice::Showing());
+    EXPECT_EQ(NoticeShown(), "");
 }
 
 // The real program with a save file it cannot open (its path is a folder, which
